Reassigning funding currently needs both a start and an end date. When a client moves to another funding source from a certain day on, there is no real end. The user has to invent a far-off one, and that date then stands in the History text as if it were meant. Let a selection that has a start date but no end date cover the chosen service's deliveries and default events from that day on. Its History text should say so, as in "Assigned funding XYZ to Meals, from 3/1/2024". Selections with both dates must behave and read as before.

The range in `run` is closed at both ends. The select on `Deliveri`, the update of `Deliveri` and the update of `Events` each compare their date column with `:StartDate` and with `:EndDate`. `historyEvent` likewise always joins two dates with a dash. Nothing here asks whether `s.end` holds a date at all, so "from this day on" cannot be expressed.

Take `personId` 11, service text "Meals", funding "XYZ", a start of 3/1/2024 and a default-constructed `QDate` as the end. At present that invalid date is bound to `:EndDate`, where it probably arrives as NULL, and a comparison with NULL is never true. So no delivery and no event matches, yet the History text is still built, probably as "Assigned funding XYZ to Meals, 3/1/2024-" with nothing after the dash. With the change, the same selection picks up a delivery of 3/1/2024 and one of 6/15/2024, leaves one of 2/29/2024 alone, and reads "Assigned funding XYZ to Meals, from 3/1/2024".

`Selection` already has a natural way to say "no end", because a `QDate` can be invalid. Using that means the struct needs no new field and callers that fill it with two dates need no change. I define the case narrowly in `openEnded`: the start is valid and the end is not. If both dates are missing, the function returns false, so the upper bound stays in the SQL and the text keeps its dash form. That matters because a selection without any date must not turn into a restamp of the client's whole record for the service.

The obvious alternative is to keep the SQL as it is and replace a missing end with a very late date. It is shorter, but it puts a magic value into the queries, and each store would have to accept and compare that value properly. Leaving the condition out says exactly what is meant. `untilEnd` returns the upper-bound condition for a given date column, or an empty string when the range is open. `Deliv_Dt` and `Event_Date` therefore follow one rule, and the three statements cannot drift apart on it.

The bound values have to follow the SQL text. `Query::bind` documents that a name the text lacks is ignored, but `execute` makes no such promise, so I add `EndDate` to the parameters only when the condition is there. For the deliveries this means `deliveries` can no longer be const. The event update gets its own `Params` variable in place of the inline list, for the same reason. With both dates given, the conditions and the bound values are the ones used today.

The History wording needs care, since reports and screens search those texts. The closed form stays as it is: 3/1/2024 to 3/31/2024 still gives "3/1/2024-3/31/2024". The open form uses "from " before the start date, because a trailing dash would look like a truncated text. It is also shorter than any closed range with the same start, so it puts no new strain on the width of the Event column. The comment in `historyEvent` that describes the dash has to cover both forms.

One risk lies with the callers. A screen or command that lets an empty end date through by mistake changes little or nothing today, whereas it would now restamp everything from the start date on. Callers probably validate both dates before they call `run`, but that still has to be checked. A missing start with a valid end is deliberately left alone, because reaching back through all past deliveries is a different and more dangerous request.

A test should store deliveries before, on and well after the start date, together with default events on the same days, and run a selection without an end. It should pin that the earlier rows keep their funding, that the others change, and that `Result` lists the old funding of the deliveries that moved. Further checks should cover the open text for both assignment and removal, the unchanged text for two dates, and a selection with neither date, which should still change no delivery.

@@ -2,7 +2,8 @@
  * Restamps funding in one transaction. It first records the deliveries about to change and then
  * updates them. Next it looks up the service's default event and updates the client's events with
  * that id in the same date range. Last it inserts the History row and commits. The Result gives
- * the deliveries as they stood before and the number of events changed.
+ * the deliveries as they stood before and the number of events changed. A selection with a start
+ * but no end date runs from the start on, with no upper bound.
  */
 #include "funding/FundingReassignment.h"
 
@@ -12,11 +13,33 @@
 
 namespace kb {
 
+namespace {
+
+// A start without an end means "from that day on". With neither date the selection is not open:
+// its bounds stay in the statements, so it never reaches all of the client's rows.
+bool openEnded(const FundingReassignment::Selection& s)
+{
+    return s.start.isValid() && !s.end.isValid();
+}
+
+// The condition that ends the range for a date column; empty when the selection is open-ended.
+// A statement that has it needs the EndDate value.
+QString untilEnd(const QString& column, const FundingReassignment::Selection& s)
+{
+    if (openEnded(s))
+        return QString();
+    return QStringLiteral(" and ") + column + QStringLiteral(" <= :EndDate");
+}
+
+} // namespace
+
 QString FundingReassignment::historyEvent(const Selection& s)
 {
-    const QString range =
-        client_history::dateText(s.start) + QStringLiteral("-") + client_history::dateText(s.end);
-    // Both texts end with the range built above: start and end joined by a dash with no blanks.
+    QString range = QStringLiteral("from ") + client_history::dateText(s.start);
+    if (!openEnded(s))
+        range = client_history::dateText(s.start) + QStringLiteral("-") + client_history::dateText(s.end);
+    // Both texts end with the range built above: "from" and the start when it is open-ended,
+    // otherwise start and end joined by a dash with no blanks.
     if (!s.fundCd)
         return QStringLiteral("Removed funding source from ") + s.serviceText + QStringLiteral(", ") + range;
     return QStringLiteral("Assigned funding ") + *s.fundCd + QStringLiteral(" to ") + s.serviceText +
@@ -29,17 +52,18 @@
     const QVariant funding = s.fundCd ? QVariant(*s.fundCd) : QVariant();
     Result result;
     TransactionGuard transaction(db);
-    const Params deliveries{{QStringLiteral("Person_ID"), s.personId},
-                            {QStringLiteral("Svcs_Used"), s.serviceId},
-                            {QStringLiteral("StartDate"), s.start},
-                            {QStringLiteral("EndDate"), s.end}};
+    Params deliveries{{QStringLiteral("Person_ID"), s.personId},
+                      {QStringLiteral("Svcs_Used"), s.serviceId},
+                      {QStringLiteral("StartDate"), s.start}};
+    if (!openEnded(s))
+        deliveries.emplace_back(QStringLiteral("EndDate"), s.end);
     // What is about to move, read inside the transaction so it is exactly
     // what the update changes.
     const ResultSet before = db.execute(
         QStringLiteral(
             "Select Deliv_ID, Deliv_Dt, Funding_Desc from Deliveri where Person_ID = :Person_ID and "
-            "Svcs_Used = :Svcs_Used and Deliv_Dt >= :StartDate and Deliv_Dt <= :EndDate order by "
-            "Deliv_Dt, Deliv_ID"),
+            "Svcs_Used = :Svcs_Used and Deliv_Dt >= :StartDate") +
+            untilEnd(QStringLiteral("Deliv_Dt"), s) + QStringLiteral(" order by Deliv_Dt, Deliv_ID"),
         deliveries);
     for (qsizetype r = 0; r < before.rowCount(); ++r)
         result.deliveries.push_back(
@@ -51,7 +75,8 @@
     update.emplace_back(QStringLiteral("Funding_Desc"), funding);
     db.execute(
         QStringLiteral("Update Deliveri set Funding_Desc = :Funding_Desc where Person_ID = :Person_ID and "
-                       "Svcs_Used = :Svcs_Used and Deliv_Dt >= :StartDate and Deliv_Dt <= :EndDate"),
+                       "Svcs_Used = :Svcs_Used and Deliv_Dt >= :StartDate") +
+            untilEnd(QStringLiteral("Deliv_Dt"), s),
         update);
 
     const ResultSet service =
@@ -59,16 +84,18 @@
                    {{QStringLiteral("Service_ID"), s.serviceId}});
     // No default event reads as 0, which names no event.
     const qint64 eventId = service.isEmpty() ? 0 : service.value(0, 0).toLongLong();
+    Params events{{QStringLiteral("Funding_Desc"), funding},
+                  {QStringLiteral("Person_ID"), s.personId},
+                  {QStringLiteral("Event_ID"), eventId},
+                  {QStringLiteral("StartDate"), s.start}};
+    if (!openEnded(s))
+        events.emplace_back(QStringLiteral("EndDate"), s.end);
     // rowsAffected counts the events changed; it may be zero even when deliveries changed.
     result.events =
         db.execute(QStringLiteral("Update Events set Funding_Desc = :Funding_Desc where Person_ID = "
-                                  ":Person_ID and Event_ID = :Event_ID and Event_Date >= :StartDate and "
-                                  "Event_Date <= :EndDate"),
-                   {{QStringLiteral("Funding_Desc"), funding},
-                    {QStringLiteral("Person_ID"), s.personId},
-                    {QStringLiteral("Event_ID"), eventId},
-                    {QStringLiteral("StartDate"), s.start},
-                    {QStringLiteral("EndDate"), s.end}})
+                                  ":Person_ID and Event_ID = :Event_ID and Event_Date >= :StartDate") +
+                       untilEnd(QStringLiteral("Event_Date"), s),
+                   events)
             .rowsAffected();
 
     // Client_ID is looked up from the person inside the transaction, and Tran_Date comes from the
